Some failures in the robot decoder tests are hard to read. When a check inside one of the byte loops fails, the output often does not say which byte was being received. A mismatching reply is shown as raw memory instead of its kind, bytes and delay. The long-text check can also go on to read the last byte of an empty reply. We want failures in the single-byte, acknowledgement and text-query tests to name the looped byte and spell out the replies, and a missing or wrongly sized long text to fail cleanly. What the tests expect must stay the same.

The expectations in these tests are sound, but what they print on failure is weak. In the single-byte loop only the `has_value()` assertion carries the byte, streamed as `int(byte)`, so the case 0x7f shows up as 127. The line comparison after it shows the expected text without the byte, and the `awaitingValue()` check says only that something was true when it should be false. With a whole table of commands in one loop, that last message does not point to any case.

The acknowledgement loop has the same gap and one more. Neither of its checks mentions the byte, and it sends 'A', '1', 5, 'x', 'S' and 0xE2 to the same robot, so the cause of a failure has to be found by stepping through. Its second check compares two `Reply` objects. `Reply` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. That dump contains the internals of a vector, not the acknowledgement byte, so it does not help anyone who has to work out what differed.

The long-text part of the text-query test has a real error-handling fault. It takes `replies.at(1).bytes` directly, so a missing text reply appears as an exception out of the test body instead of a failed check. It then compares the size with `EXPECT_EQ`, which lets the test continue, and calls `longText.back()`. If the reply were empty, that call would be undefined behaviour, and a crash there could hide the useful message about the size.

For the byte, I use `SCOPED_TRACE` at the top of each loop body. It attaches the same context to every check in the iteration, including any that are added later, whereas streaming the byte into each assertion is how the gap arose in the first place. `testing::PrintToString` already prints an unsigned char as a character with its numeric code, so I need no hex formatting of my own. The `<< int(byte)` suffix then becomes redundant and can go.

For the replies, I want a small local function, `describeReplies`, that takes the whole vector and gives the kind, bytes and delay of each reply. Taking the vector matters because a wrong count is the case where I most want to see what arrived. The other route is a `PrintTo` overload for `Reply`, but gtest finds that only in namespace `sim`. Defining it there from one test file could make different translation units of the same test program disagree about how `Reply` is printed, so I prefer a helper that stays in the anonymous namespace.

Take the value byte 5 in the acknowledgement loop, and suppose a regression made it produce two replies. At present the failure reports a size of 2 against 1 and nothing more. With the new checks the trace names the received byte as 5, and the message lists both replies, for example an acknowledgement holding byte 6 after 0 ms followed by whatever came with it. If nothing came back, the message reads "no replies".

For the long text, suppose the second reply arrived with no bytes. `maxTextLength` is 35, so today the size check reports 0 against 36 and the test still calls `back()` on an empty vector. With `ASSERT_EQ` on the size the test stops there and prints both replies. If the text reply were missing altogether, an assertion that there are exactly 2 replies fails first, and no exception is involved. That count is the same one the test already requires for "hola", so it asks nothing new of the robot.

Two details need care. `longText` becomes a reference into the stored replies, so the vector has to be a named local that outlives it. Every added message is evaluated only when its check fails, while the traces are built on each iteration, which costs next to nothing here. The expected lines, bytes and delays stay as they are, so a robot that passes today still passes. No further test is needed, because the change concerns only how these checks fail.

@@ -25,6 +25,29 @@
         if (auto line = robot.receive(byte).line)
             lines.push_back(*line);
     return lines;
+}
+
+// Spells the replies out for a failure message; gtest alone would dump a Reply as raw memory.
+std::string describeReplies(const std::vector<Reply>& replies) {
+    if (replies.empty())
+        return "no replies";
+    std::string text = "replies:";
+    for (const auto& reply : replies) {
+        switch (reply.kind) {
+        case Reply::Kind::Acknowledgement:
+            text += " acknowledgement ";
+            break;
+        case Reply::Kind::Telemetry:
+            text += " telemetry ";
+            break;
+        case Reply::Kind::Text:
+            text += " text ";
+            break;
+        }
+        text += testing::PrintToString(reply.bytes) + " after " +
+                std::to_string(reply.delay.count()) + " ms;";
+    }
+    return text;
 }
 
 struct SingleByteCase {
@@ -64,8 +87,9 @@
     // A fresh Robot for each case, so no earlier byte can leave it waiting for a value.
     for (const auto& [byte, expected] : cases) {
         Robot robot;
+        SCOPED_TRACE("command byte " + testing::PrintToString(byte));
         const auto reaction = robot.receive(byte);
-        ASSERT_TRUE(reaction.line.has_value()) << int(byte);
+        ASSERT_TRUE(reaction.line.has_value());
         EXPECT_EQ(*reaction.line, expected);
         // None of these bytes may leave the robot expecting a value byte.
         EXPECT_FALSE(robot.awaitingValue());
@@ -171,13 +195,15 @@
     // command with its value. Each gets exactly one acknowledgement with the configured byte and
     // no delay.
     for (const std::uint8_t byte : std::vector<std::uint8_t>{'A', '1', 5, 'x', 'S', 0xE2}) {
+        SCOPED_TRACE("received byte " + testing::PrintToString(byte));
         const auto replies = robot.receive(byte).replies;
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0], (Reply{Reply::Kind::Acknowledgement, {0x06}, {}}));
+        ASSERT_EQ(replies.size(), 1u) << describeReplies(replies);
+        EXPECT_EQ(replies[0], (Reply{Reply::Kind::Acknowledgement, {0x06}, {}}))
+            << describeReplies(replies);
     }
     const auto telemetry = robot.receive('T').replies;
-    ASSERT_EQ(telemetry.size(), 1u);
-    EXPECT_EQ(telemetry[0].kind, Reply::Kind::Telemetry);
+    ASSERT_EQ(telemetry.size(), 1u) << describeReplies(telemetry);
+    EXPECT_EQ(telemetry[0].kind, Reply::Kind::Telemetry) << describeReplies(telemetry);
     // The reply is 'T' followed by each reading as four zero-padded digits: 121 and 1023 give
     // "T01211023".
     EXPECT_EQ(std::string(telemetry[0].bytes.begin(), telemetry[0].bytes.end()), "T01211023");
@@ -189,16 +215,20 @@
     settings.textDelay = std::chrono::milliseconds(45);
     Robot robot(settings);
     const auto replies = robot.receive('0').replies;
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].kind, Reply::Kind::Acknowledgement);
+    ASSERT_EQ(replies.size(), 2u) << describeReplies(replies);
+    EXPECT_EQ(replies[0].kind, Reply::Kind::Acknowledgement) << describeReplies(replies);
     // After the acknowledgement, the text follows with a terminating zero byte and carries the
     // configured delay.
-    EXPECT_EQ(replies[1], (Reply{Reply::Kind::Text, {'h', 'o', 'l', 'a', 0}, settings.textDelay}));
+    EXPECT_EQ(replies[1], (Reply{Reply::Kind::Text, {'h', 'o', 'l', 'a', 0}, settings.textDelay}))
+        << describeReplies(replies);
 
     // A 50-character text is cut to maxTextLength characters plus the terminating zero.
     robot.setText(std::string(50, 'x'));
-    const auto longText = robot.receive('0').replies.at(1).bytes;
-    EXPECT_EQ(longText.size(), Robot::maxTextLength + 1);
+    const auto longReplies = robot.receive('0').replies;
+    ASSERT_EQ(longReplies.size(), 2u) << describeReplies(longReplies);
+    const auto& longText = longReplies[1].bytes;
+    // Stops here on a wrong size, since back() needs at least one byte.
+    ASSERT_EQ(longText.size(), Robot::maxTextLength + 1) << describeReplies(longReplies);
     EXPECT_EQ(longText.back(), 0);
 }
 
